When a raycast check after a change fails in the body-child and static-collider tests, the output shows only booleans or raw pointers. In the static test, a missed ray also triggers a second, misleading collider mismatch. Failures should say what the ray hit and report a miss once.

Both tests reset `hit`, cast a second ray after the change, and compare the result with `k.hitAfter`. When that comparison fails, gtest prints only true and false. If a ray that should miss still hits something, the useful fact is which collider was in the way, and that is already in `hit` but never printed. The collider comparisons have the same problem: `EXPECT_EQ` on two pointers prints two addresses, which do not identify an object.

The static-collider test has a further flaw. It guards its collider check with `k.hitAfter` alone, so when a hit is expected and the ray misses, the check still runs on the freshly reset `hit`. One fault then yields two failures, and the second suggests that a wrong collider was found when there was none. The body-child test already avoids this by testing `hitAfter && k.hitAfter`, so I keep the result in a local `hitAfter` and use the same condition. This does not weaken the test, because the skipped case has already failed the `EXPECT_EQ` on the boolean.

For the text I want one small static helper on the fixture class, since both tests need the same wording. A custom assertion would hide the plain comparisons, and streaming the name inline would have to repeat the null check at each assertion. The helper has to accept a hit without a collider, because a miss is one of the failures it describes. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work.

Suppose the body-child case expects a miss but the ray still hits an object named Child at distance 8.5. Today the output is true against false; with the helper it also says "the ray hit 'Child' at distance 8.500000". If the static test expects a hit and the ray misses, today there is a boolean failure plus a pointer mismatch; afterwards there is one failure ending in "the ray hit nothing". The expected values stay as they are, so no separate test is needed for the messages.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class QueryBetweenStepsTest : public physics_testing::PhysicsFixture {};
+class QueryBetweenStepsTest : public physics_testing::PhysicsFixture {
+protected:
+    // What a ray met, for failure messages: a bare true or false, or two
+    // pointers, do not say which collider was in the way.
+    static std::string describeHit(const RaycastHit& hit) {
+        if (!hit.collider) return "the ray hit nothing";
+        return "the ray hit '" + hit.collider->object().name() + "' at distance " + std::to_string(hit.distance);
+    }
+};
 
 TEST_F(QueryBetweenStepsTest, WheelFindsAKinematicLiftThatSlidIntoPlaceThisStep) {
     // A wheel held still 1 m up, and a lift that slides in under it 1 m a step.
@@ -84,9 +92,9 @@
         k.apply(*body, *child);
         hit = RaycastHit{};
         const bool hitAfter = world().raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, mask);
-        EXPECT_EQ(hitAfter, k.hitAfter);
+        EXPECT_EQ(hitAfter, k.hitAfter) << describeHit(hit);
         if (hitAfter && k.hitAfter) {
-            EXPECT_EQ(hit.collider, child->getComponent<BoxCollider>());
+            EXPECT_EQ(hit.collider, child->getComponent<BoxCollider>()) << describeHit(hit);
             EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
         }
     }
@@ -117,8 +125,11 @@
         EXPECT_TRUE(world().raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, mask));
         k.apply(*box);
         hit = RaycastHit{};
-        EXPECT_EQ(world().raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, mask), k.hitAfter);
-        if (k.hitAfter) EXPECT_EQ(hit.collider, box->getComponent<BoxCollider>());
+        const bool hitAfter = world().raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, mask);
+        EXPECT_EQ(hitAfter, k.hitAfter) << describeHit(hit);
+        if (hitAfter && k.hitAfter) {
+            EXPECT_EQ(hit.collider, box->getComponent<BoxCollider>()) << describeHit(hit);
+        }
     }
 }
 
